A street figure's answer to a tap is tied to its sound clip only by matching text. If a clip is renamed where it is written but not in the greetings, or a greeting is misspelled, the asset generator still builds, and the figure is given the path of a clip that this code does not write. A greeting that names no clip of the street should stop the build with a clear message. The clip folder should also be spelled in one place in this code. The generated clips, their paths, their order and each figure's greeting must stay as they are.

The weak spot is the link between kGreetings and WriteStreetSounds. A greeting pairs a figure with a bare clip name such as "dog_woof", while WriteStreetSounds passes the full path "Sounds/OutdoorSounds/dog_woof" to WriteSoundClip. GreetingSoundFor glues the folder onto the bare name and returns the result. Nothing compares the two spellings, and the comment at the top of the file merely asks whoever renames a clip to change both places.

The two sides are not equally exposed to mistakes. WriteSoundClip returns false with a message when its path is missing from the table in sound_clips.h, so a slip on the writing side at least says something. GreetingSoundFor has no such check. It returns whatever the matching entry says, and its empty result is reserved for a figure that has no greeting at all.

Suppose somebody renames the dog's clip to "dog_bark" in WriteStreetSounds and in the table of sound_clips.h, but forgets the greeting. Today the file compiles, the clip is written under its new name, and GreetingSoundFor("WalkerDog") still returns "Sounds/OutdoorSounds/dog_woof". That string is not empty, so WriteStreetObjects has no reason to leave the dog out. The figure probably ends up pointing at a missing clip, and a child's tap gets no woof.

The compiler cannot help at present because the written names exist only as arguments inside a function body. Any check needs them as data. I therefore turn the ten calls into a constexpr table, kStreetClips, in which each row holds a clip's name and a function that builds its sound. WriteStreetSounds becomes a loop over that table, and a static_assert can go through the same rows that the loop writes.

The build member is a plain function pointer. BikeBell and RingRing take no arguments, so their rows name them directly. The other rows need parameters, so they use lambdas without captures, which convert to a function pointer in a constant expression. The code already uses designated initializers such as {.formantScale = 1.25f}, so the language version is recent enough for this. A std::function member would not do, because it cannot be part of a constexpr table.

The check itself is a small constexpr function, GreetingsAreClips. For each greeting it searches kStreetClips for an equal name and returns false as soon as one greeting has no match. The comparison has to go through std::string_view, because comparing two const char* values would compare addresses instead of text. That is the reason for the one new include. With the half-finished rename from above, "dog_woof" matches no row, the static_assert fails, and its message names both tables.

I considered giving each clip a named constant and letting the greetings refer to those constants. A misspelled constant would then fail to compile by itself. However, a constant could still be defined and used in a greeting without ever being written, so a list of written clips and a check against it would be needed anyway. Keeping kGreetings as readable text and checking it against the one table gives the same protection with fewer moving parts. A run-time check in GreetingSoundFor would be weaker, since it would report the mistake only when the generator runs.

The folder "Sounds/OutdoorSounds/" is currently spelled out in each of the ten writes and once more in GreetingSoundFor. With bare names in the table, both sides can prepend a single constant, kClipFolder. This matters for the check as well: it compares names without their folder, so equal names mean equal paths only if both functions use the same prefix. In WriteStreetSounds the joined path is a temporary std::string that converts to the std::string_view parameter and lives until the call to WriteSoundClip has returned.

The output has to stay the same. The rows keep the order of the present calls, from car_loop to dog_woof, and the arguments of each builder are carried over unchanged, including the noise seeds 120 and 121 for the two engine loops. For "car_honk", the present code passes Horn(415.0f, 523.0f, 2, 0.2f, 0.08f) under "Sounds/OutdoorSounds/car_honk", and the loop builds that same path and makes that same call. GreetingSoundFor("WalkerDog") still gives "Sounds/OutdoorSounds/dog_woof", and an unknown name still falls through to the empty string.

Some things remain outside the check. The loops' names are also repeated in the figures' sound fields, which belong to other code, so the comment at the top has to keep that warning while dropping the one about the answers. The names must also still match the table in sound_clips.h, where WriteSoundClip does the checking at run time, and a comment above kStreetClips says so. Finally, a greeting that named a loop such as "car_loop" would pass, because the check asks only whether the clip is written and not what kind it is.

No caller has to change. WriteStreetSounds(out) and GreetingSoundFor(f.name) keep their signatures, and the street objects code receives the same strings as before. The result of WriteSoundClip is ignored in the loop just as it is in the separate calls today, so the handling of failed writes is the same too.

A run-time test cannot exercise the static_assert, since a broken greeting no longer produces a program to run. What is worth pinning down is the behaviour that must not move: GreetingSoundFor gives the full path for a known figure such as "WalkerDog" and an empty string for an unknown one. Comparing the ten generated clips from before and after would confirm that no builder argument slipped on its way into the table. Misspelling one greeting by hand is enough to see the compile error once.

@@ -1,12 +1,14 @@
 /*
  * Synthesizes the street's sound clips and maps each figure to the one it answers a tap with. The
- * small builders each return a finished Sound, and WriteStreetSounds stores them under fixed
- * names. Those names are repeated as text elsewhere: the loops in the figures' sound fields, the
- * answers in kGreetings, so a renamed clip must be changed in both places.
+ * small builders each return a finished Sound, kStreetClips gives each clip its name, and
+ * WriteStreetSounds stores them all. The loops' names are repeated as text in the figures' sound
+ * fields, so a renamed loop must be changed there too. The answers in kGreetings are checked
+ * against kStreetClips when this file is compiled.
  */
 #include "street_sounds.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "sound_clip_writer.h"
@@ -75,6 +77,45 @@
     return s;
 }
 
+constexpr char kClipFolder[] = "Sounds/OutdoorSounds/";
+
+// A clip's name without its folder, and the function that makes its sound.
+struct StreetClip {
+    const char* name;
+    Sound (*build)();
+};
+
+// The clips of the street in the order they are written. With kClipFolder in front, each name
+// must also stand in the table of sound_clips.h, or WriteSoundClip refuses it.
+constexpr StreetClip kStreetClips[] = {
+    {"car_loop", [] { return EngineHum(55.0f, 6.0f, 120); }},
+    {"bus_loop", [] { return EngineHum(38.0f, 4.0f, 121); }},
+    {"bike_bell", BikeBell},
+    {"car_honk", [] { return Horn(415.0f, 523.0f, 2, 0.2f, 0.08f); }},
+    {"bus_hoot", [] { return Horn(196.0f, 247.0f, 2, 0.36f, 0.16f); }},
+    {"bike_ring", RingRing},
+    {"hello_girl",
+     [] {
+         return Call({{0.0f, 0.32f, 440.0f, 560.0f, 'a', 'i', 'h'}}, {.formantScale = 1.25f});
+     }},
+    {"hello_boy",
+     [] {
+         return Call({{0.0f, 0.3f, 370.0f, 470.0f, 'a', 'i', 'h'}}, {.formantScale = 1.18f});
+     }},
+    {"hello_man",
+     [] {
+         return Call({{0.0f, 0.16f, 150.0f, 170.0f, 'e', 'e', 'h'},
+                      {0.16f, 0.3f, 180.0f, 140.0f, 'o', 'u'}},
+                     {.formantScale = 1.0f, .breath = 0.12f});
+     }},
+    {"dog_woof",
+     [] {
+         return Call({{0.0f, 0.14f, 520.0f, 330.0f, 'u', 'a', 'h'},
+                      {0.26f, 0.14f, 500.0f, 320.0f, 'u', 'a', 'h'}},
+                     {.formantScale = 0.9f, .breath = 0.3f, .growl = 0.6f});
+     }},
+};
+
 struct Greeting {
     const char* figure;
     const char* clip;
@@ -88,32 +129,28 @@
     {"WalkerMan", "hello_man"}, {"WalkerDog", "dog_woof"},
 };
 
+// Whether each figure answers with a clip that WriteStreetSounds writes.
+constexpr bool GreetingsAreClips() {
+    for (const Greeting& g : kGreetings) {
+        bool found = false;
+        for (const StreetClip& clip : kStreetClips)
+            found = found || std::string_view(clip.name) == g.clip;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(GreetingsAreClips(), "kGreetings names a clip that is not in kStreetClips");
+
 }  // namespace
 
 void WriteStreetSounds(AssetWriter& out) {
-    WriteSoundClip(out, "Sounds/OutdoorSounds/car_loop", EngineHum(55.0f, 6.0f, 120));
-    WriteSoundClip(out, "Sounds/OutdoorSounds/bus_loop", EngineHum(38.0f, 4.0f, 121));
-    WriteSoundClip(out, "Sounds/OutdoorSounds/bike_bell", BikeBell());
-    WriteSoundClip(out, "Sounds/OutdoorSounds/car_honk", Horn(415.0f, 523.0f, 2, 0.2f, 0.08f));
-    WriteSoundClip(out, "Sounds/OutdoorSounds/bus_hoot", Horn(196.0f, 247.0f, 2, 0.36f, 0.16f));
-    WriteSoundClip(out, "Sounds/OutdoorSounds/bike_ring", RingRing());
-    WriteSoundClip(out, "Sounds/OutdoorSounds/hello_girl",
-                   Call({{0.0f, 0.32f, 440.0f, 560.0f, 'a', 'i', 'h'}}, {.formantScale = 1.25f}));
-    WriteSoundClip(out, "Sounds/OutdoorSounds/hello_boy",
-                   Call({{0.0f, 0.3f, 370.0f, 470.0f, 'a', 'i', 'h'}}, {.formantScale = 1.18f}));
-    WriteSoundClip(out, "Sounds/OutdoorSounds/hello_man",
-                   Call({{0.0f, 0.16f, 150.0f, 170.0f, 'e', 'e', 'h'},
-                         {0.16f, 0.3f, 180.0f, 140.0f, 'o', 'u'}},
-                        {.formantScale = 1.0f, .breath = 0.12f}));
-    WriteSoundClip(out, "Sounds/OutdoorSounds/dog_woof",
-                   Call({{0.0f, 0.14f, 520.0f, 330.0f, 'u', 'a', 'h'},
-                         {0.26f, 0.14f, 500.0f, 320.0f, 'u', 'a', 'h'}},
-                        {.formantScale = 0.9f, .breath = 0.3f, .growl = 0.6f}));
+    for (const StreetClip& clip : kStreetClips)
+        WriteSoundClip(out, std::string(kClipFolder) + clip.name, clip.build());
 }
 
 std::string GreetingSoundFor(const std::string& name) {
     for (const Greeting& g : kGreetings)
-        if (name == g.figure) return std::string("Sounds/OutdoorSounds/") + g.clip;
+        if (name == g.figure) return std::string(kClipFolder) + g.clip;
     // WriteStreetObjects takes the empty result as a sign to leave the figure out of the
     // greetings.
     return {};
